When the program is started with a geometry it cannot use, or with a file whose name does not have one of the data file endings, the window comes up as if nothing had been given. Whoever wrote the command line or launcher entry gets no hint why. The log should name the refused value and the reason. Start-up should otherwise proceed as it does today.

Two values from the command line are checked at start-up and dropped in silence when they fail the check. In the constructor, the geometry text goes through variantFromGeometryText, and the result is applied only if it is a valid QRect. There is no else branch, so a refused text leaves no trace. In armStartUp, a file whose suffix is not in dataSuffixes falls into the same else branch as no file at all: m_connectAfterShow becomes true, and nothing records that a file was named.

The geometry check can fail in two ways that call for different corrections. Either the text does not yield a rectangle, or it yields one that QRect::isValid rejects because its width or height is not positive. I keep the present condition as it is and add a branch for each failure. A text such as "abc", which presumably does not convert to a QRect, is quoted as describing no rectangle. A rectangle at 10, 10 with width 0 and height 300 does have the type QRect but is not valid. Today it is skipped without a word; with the change the warning gives the width 0 and the height 300 and says that both must be above 0. In both cases setGeometry is still not called here, so the window keeps the geometry it already has.

For the file, the else branch has to tell an empty name from a refused one, because a start without a file is normal and must stay quiet. With "run.txt" the suffix is "txt", which is not in the list. Today only the connect flag is set; afterwards a warning also names "run.txt" and lists .ana, .rga, .rgadata and .hst, and then the flag is set as before. "run.RGA" still matches, since the comparison ignores case, and goes to openStartUpFileOnceShown. I build the listed endings from dataSuffixes itself, so that the message cannot drift from the check when an ending is added.

I considered a message box, since Prompts offers one. However, these values are read while the window is still being constructed, and the connect dialog is planned for shortly after the window is shown, so a modal box would compete with it. The tests also construct MainWindow directly with their own arguments, and a box that waits for an answer could block them. A qWarning reaches whoever is checking a command line or a launcher entry and leaves the start-up sequence alone.

A test should pin down that a refused geometry and a file named "run.txt" each produce one warning containing the given text, and that the zero-width rectangle produces the message with its size. It should also check that starting without a file and starting with "run.RGA" do not produce the file warning, and that the connect flag's effect after "run.txt" is unchanged. How the option text must be written to give a zero-width rectangle depends on variantFromGeometryText, and that still has to be checked when the test is written.

@@ -258,6 +258,13 @@
         if (value.isValid() && value.typeId() == QMetaType::QRect && value.toRect().isValid()) {
             setGeometry(value.toRect());
             setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowActive);
+        } else if (value.typeId() == QMetaType::QRect) {
+            const QRect refused = value.toRect();
+            qWarning() << "The window geometry" << geometryOption << "given at the start is not used: its width"
+                       << refused.width() << "and its height" << refused.height() << "must both be above 0";
+        } else {
+            qWarning() << "The window geometry" << geometryOption
+                       << "given at the start is not used: it does not describe a rectangle";
         }
     }
     limitTabWidgetWidth();
@@ -358,6 +365,14 @@
     if (dataSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
         QTimer::singleShot(0, this, [this, file] { openStartUpFileOnceShown(file, 0); });
     } else {
+        // A file of another kind is told in the log only: a box would stand
+        // in the way of the connect dialog, and the start goes on as without
+        // a file.
+        if (!file.isEmpty()) {
+            const QString endings = QStringLiteral(".") + dataSuffixes.join(QStringLiteral(", ."));
+            qWarning() << "The file" << file << "given at the start is not opened: its name has none of the endings"
+                       << qPrintable(endings);
+        }
         m_connectAfterShow = true;
     }
     m_welcomeNoteAfterShow = ArgvParser::isHyv();
